A dialog whose only button is its default one, such as a plain OK box with no cancel item, ignores Escape. It has no close box either, so Escape should dismiss it as users expect of an information box. Escape should act there as a click on that button. Dialogs with a cancel item or a second button must treat Escape as they do today.

OnCharHook only deals with Return and the numpad Enter. For any other key, Escape included, the first condition calls event.Skip() and the toolkit's own dialog handling takes over. That handling looks for a button with the dialog's escape id and clicks it. The dialog fills that id with 2 when the init procedure leaves it unset, so a box that holds only an OK button with id 1 gives the toolkit nothing to click. kDialogStyle has no close box, so the user is left with Return or the mouse.

The simplest remedy would be to point the escape id at the default item when no cancel item exists, but that would change what a plug-in reads back as its cancel id, and items may be created after the id is set. Deciding at the moment the key arrives avoids both problems. I also don't want Escape to press the default button whenever cancel is missing: in a dialog with Delete and Keep buttons, Escape would then confirm something the user meant to back out of. With a single button there is no such choice, so I limit the behaviour to a default item that is the only wxButton among the direct children.

The lookup and the click go into two helpers in the unnamed namespace, which leaves the class declaration alone. The click code at the end of OnCharHook moves into one of them, because Escape needs the same checks for an enabled and shown button and the same wxEVT_BUTTON event. The Return path keeps its conditions and still skips the event when the default item is not a usable button. After a successful click neither path touches the event or the dialog again, which matters if the click handler destroys the dialog.

Take a dialog with only button 1, set as default, and escape id 2. Today Escape reaches event.Skip() and no button is clicked; with the new code button 1 receives wxEVT_BUTTON, so a modal caller probably gets the same result as from pressing OK. Add a button with id 2 and the lookup returns null, the event is skipped, and the toolkit clicks button 2 as before. If the cancel id is 1 itself, the match on GetEscapeId() also leaves the key to the toolkit. An escape id of wxID_NONE means that Escape is switched off, so I respect that too.

Hidden buttons count as buttons: a plug-in that hides a second button may show it later, and doing nothing is the safer answer. A disabled sole button is not clicked, and Escape with a modifier is still skipped. Tests should pin down the single-button click, the untouched cases with a cancel item and with a second button, and a disabled sole button. They should also confirm that Return still clicks the default button from a plain field.

@@ -12,6 +12,27 @@
 namespace {
 // Caption and system menu: no close box, no resize border, no minimise or maximise box.
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU;
+
+// Clicks `button` as the user would; false when it is null, disabled or hidden.
+bool ClickButton(wxButton* button) {
+    if (!button || !button->IsEnabled() || !button->IsShown()) return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
+// The default item when it is the only button of a dialog without a cancel item, or null.
+wxButton* FindSoleButton(const wxDialog& dialog) {
+    const int escapeID = dialog.GetEscapeId();
+    if (escapeID == wxID_NONE) return nullptr; // Escape is switched off
+    auto* button = dynamic_cast<wxButton*>(dialog.GetDefaultItem());
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (child->GetId() == escapeID) return nullptr;
+        if (child != button && dynamic_cast<wxButton*>(child)) return nullptr;
+    }
+    return button;
+}
 } // namespace
 
 WxADMDialog::WxADMDialog(wxWindow* parent, int32_t dialogID, int32_t style, AdmUserData data)
@@ -89,9 +110,14 @@
 }
 
 // Return clicks the default item when it is an enabled button, unless the focused control takes
-// Return itself (a button activates itself, a field may process Enter).
+// Return itself (a button activates itself, a field may process Enter). Escape clicks the only
+// button of a dialog without a cancel item; otherwise the toolkit handles it.
 void WxADMDialog::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
+        if (!ClickButton(FindSoleButton(*this))) event.Skip();
+        return;
+    }
     if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers()) {
         event.Skip();
         return;
@@ -104,12 +130,5 @@
         event.Skip();
         return;
     }
-    auto* button = dynamic_cast<wxButton*>(GetDefaultItem());
-    if (!button || !button->IsEnabled() || !button->IsShown()) {
-        event.Skip();
-        return;
-    }
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    if (!ClickButton(dynamic_cast<wxButton*>(GetDefaultItem()))) event.Skip();
 }
